Several recovery tests stop once the first complete recovery has put the events into the outputs. They do not ask what a further recovery on the same folder does, so one that told or wrote something again would go unnoticed there.

Please have the direct, same-process recorder, service, living-owner and replaced-definitions tests check that another recovery finds no dead ring and leaves the outputs alone. The same should be covered for events that span several blocks, for a dead ring beside a living recorder's ring, and for a moved ring whose outputs elsewhere are known.

The recovery tests I want to change share a shape: they leave a dead ring, have it recovered in one of several ways, and look at the outputs. What happens on the next recovery is left open. The test that leaves 50 events, for instance, ends with the check that the count output holds the row ",1003,50".

That gap matters because recovery is made to be run repeatedly. The recorder header says that the next recorder, `kplog emit` and `kplog recover` all bring leftover events into the outputs, so the same folder is visited again and again. An event that has been recorded should come into every output once, and a second visit is the obvious moment at which "once" could break.

Take the 50-event case with concrete values. The first `recover` brings 50 events, and the count output has its row for them. Suppose a regression let the next `recover` append the same lines again. With the present lines the test has already ended and passes. With the new lines the text logs and the stored form are read before and after a second `recover`, and the comparison fails. In the correct case the second call returns `rings` 0 and `recovered` 0, and `told_` has no new element.

The check is the same wherever recovery is complete, so I put it into the `Recovery` class, which is empty today, as `expect_nothing_left`. Copying the comparisons into each test would bury what each test is about. The shared fixture header would be another home, but only these tests need the check, so the class in this file is the smaller step.

The helper takes a snapshot of the text lines, the bytes of `shop.jsonl` and the bytes of `shop.cnt`, calls `recover`, and compares. For the counter I read the file itself instead of running `kplog count`. The question is whether the file has changed, and the raw bytes answer that without starting a command. It also compares every field of `recovered_events`, so a ring that is still lying there shows up as taken, staying, damaged, failed or in use.

The field `in_use` needs care. In `IsDoneByTheNextRecorderOfTheProcess` the recorder `next` is still alive when the test ends, and it owns a ring in that folder. The expected result there is `rings` 0 and `in_use` 1, because a ring whose owner lives in this very process counts as owned. The helper therefore takes the number of living owners, 0 by default, and that test passes 1. Insisting that no ring file exists would be wrong in that case.

I compare `told_` only when there is no living owner. `recovery_rules` promises a line for what was recovered and for what was not, and it does not say whether a ring that is merely in use earns one. A test should not settle that by accident, so the helper leaves it open and the comment on it says so.

The service test is worth extending because its recovery runs in another process, on SIGHUP. Once that service has ended with status 0, a `recover` from the test process must find nothing. The test for replaced definitions gets the same check at its end, since its ring has already survived one attempt that kept the events. If that earlier attempt left something behind, a further recovery is where it would show.

Events that span blocks deserve a case of their own. The fixture already has `die_with_large`, whose events take three blocks of the ring each and of which none is lost. I use 12 of them and expect `recovered` 12 and `damaged` 0. `expect_all` does not fit, because it looks for STEP lines and one `kplog.lost` line. Instead the test counts the text lines that name LARGE and checks that NUMBER runs from 1 to 12 in the stored form. I do not compare the long texts, since this test is about completeness and not about how values are stored.

A folder can also hold a dead ring and a living one together, and then a single call has to tell them apart. `LeavesRingsOfLivingOwners` ends with a recovery in which `rings` is 1 after its child was killed, so the two counts are never both above zero in the lines I touch. The new test starts a child whose recorder stays open, then lets `die_with` leave 20 events beside it. One `recover` should return `rings` 1, `in_use` 1 and `recovered` 20.

In that test the living child records nothing, on purpose. Its events would otherwise mix with the numbered ones, and `expect_all` could not hold. I also do not stop it with SIGSTOP, because a process stopped at an unlucky moment could probably hold a lock that the dying recorder needs. After the child is killed, its empty ring must add no event: `recovered` is 0 and `expect_all(20, ...)` still holds.

The last case is the counterpart of `DoesNotBelieveARingThatNamesOutputsElsewhere`, which ends with the text logs in `other` still empty. `known_outputs` is documented as the way to allow such outputs, so I move a ring in the same manner and name the three outputs in `other`. With 5 events I expect one report line that carries the moved path, and all 5 events in `other`. A repeated call on the ring's folder should then take no ring. The shared helper runs on `other`, because that is where the `logs` folder is.

No existing expectation is loosened: each one stays and the new checks come after it. The test that needs the most attention on a first run is the one with the living child, since it relies on an idle recorder not disturbing a second recorder in the same folder. The recorder's interface suggests that this is fine, but it still has to be checked by running it, in the build with fault hooks as well as in the ordinary one.

@@ -20,7 +20,31 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class Recovery : public RecoveryPlace {};
+class Recovery : public RecoveryPlace {
+ protected:
+  // After a complete recovery, another one takes no ring and leaves the outputs as they are.
+  // `living` is the number of rings whose owners are still there. Whether anything is told of
+  // those is left open, so `told_` is compared only when there are none.
+  void expect_nothing_left(const std::string& folder, uint64_t living = 0) {
+    const std::vector<std::string> told_before = told_;
+    const std::vector<std::string> text_before = text_lines(folder);
+    const std::string json_before = read_whole_file(folder + "/shop.jsonl");
+    const std::string count_before = read_whole_file(folder + "/shop.cnt");
+    const recovered_events again = recover(folder);
+    EXPECT_EQ(again.rings, 0u);
+    EXPECT_EQ(again.recovered, 0u);
+    EXPECT_EQ(again.staying, 0u);
+    EXPECT_EQ(again.damaged, 0u);
+    EXPECT_EQ(again.failures, 0u);
+    EXPECT_EQ(again.in_use, living);
+    if (living == 0) {
+      EXPECT_EQ(told_, told_before);
+    }
+    EXPECT_EQ(text_lines(folder), text_before);
+    EXPECT_EQ(read_whole_file(folder + "/shop.jsonl"), json_before);
+    EXPECT_EQ(read_whole_file(folder + "/shop.cnt"), count_before);
+  }
+};
 
 // `die_with(50)` leaves a killed process whose ring holds 50 events and one lost. None of them are
 // in the text logs.
@@ -41,6 +65,32 @@
   EXPECT_EQ(ring_in(folder_.path()), "");
   // The count output must hold the row ",1003,50".
   EXPECT_THAT(counted(folder_.path()), HasSubstr(",1003,50"));
+  expect_nothing_left(folder_.path());
+}
+
+// `die_with_large` leaves events of three blocks each. None is lost, so there is no kplog.lost
+// line.
+TEST_F(Recovery, IsCompleteForEventsOfSeveralBlocks) {
+  static constexpr uint32_t events = 12;
+  die_with_large(events, folder_.path());
+  EXPECT_THAT(text_lines(folder_.path()), IsEmpty());
+  const recovered_events found = recover(folder_.path());
+  EXPECT_EQ(found.rings, 1u);
+  EXPECT_EQ(found.recovered, events);
+  EXPECT_EQ(found.damaged, 0u);
+  EXPECT_EQ(found.failures, 0u);
+  uint32_t in_text = 0;
+  for (const std::string& line : text_lines(folder_.path()))
+    if (line.find(" LARGE") != std::string::npos) ++in_text;
+  EXPECT_EQ(in_text, events);
+  // The stored form has each number once and in order.
+  uint32_t number = 0;
+  for (const std::string& line : lines_of(read_whole_file(folder_.file("shop.jsonl")))) {
+    const auto record = nlohmann::json::parse(line);
+    EXPECT_EQ(record["attributes"]["NUMBER"], ++number);
+  }
+  EXPECT_EQ(number, events);
+  expect_nothing_left(folder_.path());
 }
 
 TEST_F(Recovery, IsDoneByTheNextRecorder) {
@@ -95,6 +145,8 @@
   fs::create_directory(folder_.file("logs"));
   const kp_LOG_Recorder next(options_in(folder_.path()));
   expect_all(20, folder_.path());
+  // The one ring that is there now belongs to `next`, which still lives.
+  expect_nothing_left(folder_.path(), 1);
 }
 
 TEST_F(Recovery, IsDoneByAServiceWhenItIsToldTo) {
@@ -111,6 +163,7 @@
   service.signal(SIGTERM);
   EXPECT_EQ(service.wait_for_end().status, 0);
   expect_all(20, folder_.path());
+  expect_nothing_left(folder_.path());
 }
 
 #ifdef KP_FAULTS
@@ -242,6 +295,44 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(recover(folder_.path()).rings, 1u);
+  expect_nothing_left(folder_.path());
+  for (const int end : {stop[0], stop[1], ready[0], ready[1]}) close(end);
+}
+
+TEST_F(Recovery, TakesADeadRingBesideALivingOne) {
+  int stop[2];
+  int ready[2];
+  ASSERT_EQ(pipe(stop), 0);
+  ASSERT_EQ(pipe(ready), 0);
+  fs::create_directory(folder_.file("logs"));
+  const pid_t child = fork();
+  char byte = 0;
+  if (child == 0) {
+    close(stop[1]);
+    // The child records nothing, so every line in the outputs comes from the dead ring.
+    const kp_LOG_Recorder log(options_in(folder_.path()));
+    static_cast<void>(write(ready[1], "x", 1));
+    static_cast<void>(read(stop[0], &byte, 1));
+    _exit(0);
+  }
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  die_with(20, folder_.path());
+  // One call takes the dead ring and leaves the child's.
+  recovered_events found = recover(folder_.path());
+  EXPECT_EQ(found.rings, 1u);
+  EXPECT_EQ(found.in_use, 1u);
+  EXPECT_EQ(found.recovered, 20u);
+  EXPECT_EQ(found.failures, 0u);
+  expect_all(20, folder_.path());
+  expect_nothing_left(folder_.path(), 1);
+  // The child's ring is empty. Once the child is dead, recovering it adds nothing.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  found = recover(folder_.path());
+  EXPECT_EQ(found.recovered, 0u);
+  EXPECT_EQ(found.failures, 0u);
+  expect_all(20, folder_.path());
+  expect_nothing_left(folder_.path());
   for (const int end : {stop[0], stop[1], ready[0], ready[1]}) close(end);
 }
 
@@ -258,6 +349,29 @@
   EXPECT_EQ(recover_rings(folder_.file("shop"), rules).failures, 1u);
   EXPECT_THAT(told_, ElementsAre(HasSubstr("it names the output ")));
   EXPECT_THAT(text_lines(other), IsEmpty());
+}
+
+TEST_F(Recovery, BelievesARingWhoseOutputsElsewhereAreKnown) {
+  const std::string other = folder_.file("other");
+  fs::create_directory(other);
+  die_with(5, other);
+  const std::string moved = folder_.file(fs::path(ring_in(other)).filename().string());
+  fs::rename(ring_in(other), moved);
+  // The ring lies in folder_, and the rules name its three outputs in `other`.
+  recovery_rules rules;
+  rules.known_outputs = {other + "/logs/shop", other + "/shop.jsonl", other + "/shop"};
+  rules.report = [this](const std::string& text) { told_.push_back(text); };
+  rules.fault = rules.report;
+  const recovered_events found = recover_rings(folder_.file("shop"), rules);
+  EXPECT_EQ(found.rings, 1u);
+  EXPECT_EQ(found.recovered, 5u);
+  EXPECT_EQ(found.failures, 0u);
+  EXPECT_THAT(told_, ElementsAre("the ring " + moved + ": 5 events recovered"));
+  expect_all(5, other);
+  // Nothing is left where the ring was, nor beside its outputs.
+  EXPECT_EQ(ring_in(folder_.path()), "");
+  EXPECT_EQ(recover_rings(folder_.file("shop"), rules).rings, 0u);
+  expect_nothing_left(other);
 }
 
 TEST_F(Recovery, KeepsEventsOfARecorderWhoseDefinitionsWereReplaced) {
@@ -292,4 +406,5 @@
   found = recover(folder_.path());
   EXPECT_EQ(found.recovered, events);
   expect_all(events, folder_.path());
-}
+  expect_nothing_left(folder_.path());
+}
